The account tests check the duplicate-name warning, the refusals for a blank name and a bad GSTIN, the state drawn from a GSTIN, the party links and the settled account type on newly added accounts. Editing a stored account goes through the same save, yet these rules go unchecked there. An edit could warn about its own name, damage the stored row when refused, or keep an outdated state, and these tests would still pass. Please cover those rules for edits too, including the financier under business type 4. The program itself should stay as it is.

The tests I am looking at all build an entry with party() and hand it straight to saveAccount. party() fills only the fields and leaves the code unset, so each of those saves adds a new account. The duplicate-name test, the two GSTIN-related tests, the links test and the account-type test therefore say what happens to a fresh row and nothing about a row that is already there.

That matters because saveAccount serves both operations and decides between them by the code in the entry. An add appends a row and an edit replaces one, so an edit can fail in ways an add cannot. It can compare the account with itself, overwrite good data before refusing, or leave values behind that belonged to the previous state of the row.

The duplicate warning is the clearest example. The present test saves "RAM TRADERS" twice and expects codes R10001 and R10002 with one "Already Exists" message. If the program forgot to exclude the account being edited from the name search, that test would still pass, while every user who corrected a city would be told that the account's own name is a duplicate.

So I want a test that saves one account, clears the recorded UI calls, and saves it again under its own code with a different city. The expected result is no message, the same code returned, one row in "mas" and the new city stored. I type the name with blanks around it in the edit, because the name is to be stored trimmed on this path as well, and I compare the first twelve characters just as the add test does.

For the refusals, the table of cases already holds what I need: the blank name, the debtor with a GSTIN of full length that is still wrong, and the creditor with "XYZ". Today the test proves that nothing is written by finding zero rows in "mas" after the loop. That proof cannot work for an edit, where a row exists from the start and the danger is that its contents change.

I therefore reuse the same cases against a good stored account called "GOOD PARTY" under B02. After each refused edit I expect the same fault and message as for the add, a blank returned code, and a row that still has its name, its schedule and its empty GSTIN. The creditor case is the sharpest here, since it would change the name to "RAM", the schedule to A03 and the GSTIN to "XYZ" if any part of it got through. I also expect no entry in the change log, because an "After Edit" entry for an edit that did not happen would be a false record.

This block has to come after the zero-row check and the expense account, since it adds a row of its own. I take the row count just before the loop and compare it afterwards, which avoids a hard-coded number that would depend on how many accounts the earlier part of the test saves.

The state is where an outdated value is most likely. When a screen opens an account for editing, it probably sends back the stored flag and state along with the changed GSTIN. With the company in state 27 and a debtor whose GSTIN begins with 29, the add stores outofstat true and the code of state 29. If the user then corrects the GSTIN to one beginning with 27, the entry still carries true and the old state code.

Under the rule, that edit must store outofstat false and the code of state 27, so neither typed value may survive. The present cases give each save a blank typed state, so they do not show a derived state replacing a different one that was already filled in. I look both codes up in "mstate" by tincode, as the add test does for 29, and require that they are filled and different, otherwise the comparison would prove little.

I add one more step to the same test: the GSTIN is cleared while the flag and state are typed as true and state 29. A blank GSTIN says nothing about the place, so the typed values have to be stored. This separates deriving the state from a valid GSTIN from merely comparing something with the company's own GSTIN on each save.

For the links, the present test ends with a debtor saved under business type 2, whose financier is blank. Editing that same account under business type 4 with the same links should store "000003", because types 1 and 4 carry financiers. That gives type 4 a check within this test. Then a loan account under A02 that was sent all four links, and stored none of them, is edited to B02 and should hold "000001", "001", "002" and "000003".

I leave out the opposite move, from a debtor to a loan account. The contract says the links are kept by schedule type, but it does not state plainly whether an edit blanks links that are already stored. An expectation there would be a guess about the intended behaviour, and that has to be settled in the program's own description before a test fixes it.

The account type needs only a short addition. At the moment the test shows that type 0 is settled to 1. It does not show that a chosen type is left alone, so a settleAccountType that always wrote 1 would pass. I edit the same account to type 24 and expect 24 both from the call and in the row. A further edit back to 0 should be settled to 1 again, which shows that the rule looks at the stored value each time.

All of these steps need an entry with its code filled in. I could assign the code on a named local each time, but in a loop over constant cases that means a copy and an extra statement for each one. A small helper beside party(), which takes a code and an entry and returns the entry with that code, keeps each edit a single expression and makes it obvious at the call which saves are edits. I prefer it to an extra parameter on party(), because that function's plain result, an entry without a code, is what its present callers rely on.

@@ -27,6 +27,13 @@
   return e;
 }
 
+// The entry as an edit: with the code of a stored account filled in, the save replaces that row
+// instead of adding one.
+AccountEntry editOf(const std::string& code, AccountEntry entry) {
+  entry.code = code;
+  return entry;
+}
+
 TEST_F(AccountSaves, SameNameWarnsAndStillSavesUnderANewCode) {
   const AccountSave first = saveAccount(session, party("RAM TRADERS", "B02"));
   const AccountSave second = saveAccount(session, party(" RAM TRADERS ", "B02"));
@@ -39,6 +46,23 @@
   EXPECT_EQ(row("mas", "code", "R10002").text("name").substr(0, 12), "RAM TRADERS ") << "stored trimmed";
 }
 
+TEST_F(AccountSaves, EditUnderItsOwnNameIsNoDuplicate) {
+  const AccountSave saved = saveAccount(session, party("RAM TRADERS", "B02", {{"city", "DELHI"}}));
+  ASSERT_TRUE(saved.ok());
+  ui.calls.clear();
+  // The only row with this name is the one being edited, so it must not be taken for another
+  // account.
+  const AccountSave edited =
+      saveAccount(session, editOf(saved.code, party(" RAM TRADERS ", "B02", {{"city", "AGRA"}})));
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(edited.code, saved.code);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(table("mas").recordCount(), 1u);
+  const engine::Record r = row("mas", "code", saved.code);
+  EXPECT_EQ(r.text("name").substr(0, 12), "RAM TRADERS ") << "stored trimmed";
+  EXPECT_EQ(r.trimmed("city"), "AGRA");
+}
+
 TEST_F(AccountSaves, RefusalsWriteNothing) {
   struct Case {
     const char* what;
@@ -68,6 +92,25 @@
 
   EXPECT_TRUE(saveAccount(session, party("TRAVEL EXPENSES", "A02", {{"gstin", "XYZ"}})).ok())
       << "an expense account with a bad GSTIN is saved";
+
+  // The same entries as edits of a good account: here a row exists already, so its contents have
+  // to be checked and not only the number of rows.
+  const AccountSave good = saveAccount(session, party("GOOD PARTY", "B02"));
+  ASSERT_TRUE(good.ok());
+  const auto rowsBefore = table("mas").recordCount();
+  for (const Case& c : cases) {
+    ui.calls.clear();
+    const AccountSave refused = saveAccount(session, editOf(good.code, c.entry));
+    EXPECT_EQ(refused.fault, c.fault) << "edit: " << c.what;
+    EXPECT_EQ(refused.code, "") << "edit: " << c.what;
+    EXPECT_EQ(messages(), (Messages{{c.message, "ORV:Error"}})) << "edit: " << c.what;
+    const engine::Record r = row("mas", "code", good.code);
+    EXPECT_EQ(r.trimmed("name"), "GOOD PARTY") << "edit: " << c.what;
+    EXPECT_EQ(r.trimmed("f_msch"), "B02") << "edit: " << c.what;
+    EXPECT_EQ(r.trimmed("gstin"), "") << "edit: " << c.what;
+    EXPECT_TRUE(masterLogEntries(session, "amas", good.code).empty()) << "edit: " << c.what;
+  }
+  EXPECT_EQ(table("mas").recordCount(), rowsBefore);
 }
 
 TEST_F(AccountSaves, OutOfStateAndStateComeOnlyFromAValidGstinWithTheCompanyGstinSet) {
@@ -110,6 +153,31 @@
   }
 }
 
+TEST_F(AccountSaves, EditDrawsOutOfStateAndStateFromTheNewGstin) {
+  const std::string state27 = row("mstate", "tincode", "27").trimmed("code");
+  const std::string state29 = row("mstate", "tincode", "29").trimmed("code");
+  ASSERT_FALSE(state27.empty() || state29.empty());
+  ASSERT_NE(state27, state29);
+
+  data::companyGlobals(session).CGSTIN = validGstin("27");
+  const AccountSave saved = saveAccount(session, party("PARTY", "B02", {{"gstin", validGstin("29")}}));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(row("mas", "code", saved.code).logical("outofstat"));
+  ASSERT_EQ(row("mas", "code", saved.code).trimmed("f_mstate"), state29);
+
+  // The entry still carries the flag and state of the old GSTIN; both have to give way.
+  const RowValues corrected = {{"gstin", validGstin("27")}, {"outofstat", true}, {"f_mstate", state29}};
+  ASSERT_TRUE(saveAccount(session, editOf(saved.code, party("PARTY", "B02", corrected))).ok());
+  EXPECT_FALSE(row("mas", "code", saved.code).logical("outofstat"));
+  EXPECT_EQ(row("mas", "code", saved.code).trimmed("f_mstate"), state27);
+
+  // A blank GSTIN says nothing about the place, so the typed values are stored.
+  const RowValues cleared = {{"gstin", ""}, {"outofstat", true}, {"f_mstate", state29}};
+  ASSERT_TRUE(saveAccount(session, editOf(saved.code, party("PARTY", "B02", cleared))).ok());
+  EXPECT_TRUE(row("mas", "code", saved.code).logical("outofstat"));
+  EXPECT_EQ(row("mas", "code", saved.code).trimmed("f_mstate"), state29);
+}
+
 TEST_F(AccountSaves, PartyLinksAreKeptByScheduleType) {
   const RowValues links = {{"f_magt", "000001"}, {"f_magm", "001"}, {"f_mtpt", "002"}, {"f_mhyp", "000003"}};
   data::companyGlobals(session).BUSSTYPE = 1;
@@ -138,6 +206,22 @@
   data::companyGlobals(session).BUSSTYPE = 2;
   const AccountSave saved = saveAccount(session, party("LINKED", "B02", links));
   EXPECT_EQ(row("mas", "code", saved.code).trimmed("f_mhyp"), "") << "no financiers in this business type";
+
+  // Business type 4 carries financiers as type 1 does, so an edit of that account now stores it.
+  data::companyGlobals(session).BUSSTYPE = 4;
+  ASSERT_TRUE(saveAccount(session, editOf(saved.code, party("LINKED", "B02", links))).ok());
+  EXPECT_EQ(row("mas", "code", saved.code).trimmed("f_mhyp"), "000003");
+
+  // A loan account keeps no links until an edit moves it to a debtor schedule.
+  const AccountSave loan = saveAccount(session, party("LINKED LOAN", "A02", links));
+  ASSERT_TRUE(loan.ok());
+  ASSERT_EQ(row("mas", "code", loan.code).trimmed("f_magt"), "");
+  ASSERT_TRUE(saveAccount(session, editOf(loan.code, party("LINKED LOAN", "B02", links))).ok());
+  const engine::Record moved = row("mas", "code", loan.code);
+  EXPECT_EQ(moved.trimmed("f_magt"), "000001");
+  EXPECT_EQ(moved.trimmed("f_magm"), "001");
+  EXPECT_EQ(moved.trimmed("f_mtpt"), "002");
+  EXPECT_EQ(moved.trimmed("f_mhyp"), "000003");
 }
 
 TEST_F(AccountSaves, StateAndKmsAreWrittenOnlyForPartySchedules) {
@@ -239,6 +323,13 @@
   // the row.
   EXPECT_EQ(settleAccountType(session, saved.code), 1);
   EXPECT_EQ(row("mas", "code", saved.code).number("atype"), 1);
+
+  // A type chosen in a later edit is left alone; one set back to zero is settled again.
+  ASSERT_TRUE(saveAccount(session, editOf(saved.code, party("NEW", "A02", {{"atype", 24}}))).ok());
+  EXPECT_EQ(settleAccountType(session, saved.code), 24);
+  EXPECT_EQ(row("mas", "code", saved.code).number("atype"), 24);
+  ASSERT_TRUE(saveAccount(session, editOf(saved.code, party("NEW", "A02", {{"atype", 0}}))).ok());
+  EXPECT_EQ(settleAccountType(session, saved.code), 1);
 }
 
 }  // namespace
